The fuzzer for the Trimble GENOUT parser spells out by hand several things it could state once. The paging check writes page indices and expected completion results separately for the one-page and two-page cases. It also does its own clamping of lengths, although the shared fuzz helpers already take at most a given number of bytes. The cut position is read in one function and limited in another. Please simplify this code, so that the paging rule is easy to read and extend. Every check must stay, and each input must still produce the same records and the same cut.

The paging check in `cutIntoPages` rests on one rule: a transmission is complete when its last page arrives and not before. The present code never states that rule. It keeps two `GenoutReassembler` objects, `whole` and `cut`, and makes three `add` calls with literal pairs of index and last page, namely 0 and 0, then 0 and 1, then 1 and 1. The expected result of each call is written by hand as a plain or negated `require`. A reader has to work the rule out from the literals, and a third page would mean changing the last page in both calls on `cut` by hand.

I want one helper, `reportOf`, that takes the record spans of the pages and returns the finished report. It derives the last index from the number of spans, numbers the pages itself, and requires `add` to return true exactly when `index == last`. With one span that is the present check on `whole`. With two spans it requires false and then true, which are the two present checks on `cut`. No check is lost, and the rule stands in a single line.

The helper has to return a copy. `report()` hands out a span that is valid only until the next `add`, and it refers to storage inside the reassembler, which here is local to the helper. Returning the span would leave it dangling, so `reportOf` copies it into a `std::vector<unsigned char>`. That costs one small allocation per report, which is acceptable in a fuzzer. It also lets the comparison be a plain `==` between vectors, which checks size and content just as `std::ranges::equal` does on the two spans. Passing both reassemblers in from outside would avoid the copy, but it would keep the bookkeeping in the caller that I want to remove.

The second repetition is the clamping. `records.first(std::min<std::size_t>(records.size(), 240))` is what `fuzz::take` already does: it returns the first count bytes, or fewer when there are no more. The clamp of `at` followed by `first(at)` and `subspan(at)` is the same operation again, because `take` also moves the span it is given past the bytes it returns. So I take 240 bytes for the records, copy that span into `second`, and take `at` bytes off `second` to get `first`. Both clamps disappear and the limits stay the same.

The cut position is also split over two functions today. `LLVMFuzzerTestOneInput` reads the byte, and its comment has to explain that the clamping happens elsewhere. I move the `takeByte` call into `cutIntoPages`, so that one function owns the whole layout of its input. I keep it as a separate statement before the records are taken, because folding it into an argument list next to `input` would make the result depend on evaluation order.

Take a five-byte input whose first byte is 2. At present `at` is 2, the records are the other four bytes, and the pages hold two bytes each, with a length byte of 5 on either page and of 7 on the single page. The new code gives the same numbers. Now take 300 bytes starting with 250. The records are limited to 240 of the remaining 299 bytes and the cut falls at 240, so the first page has length byte 243 and the second is empty with length byte 3. `take` returns all 240 bytes for `first` and leaves `second` empty, which is the same split. An empty input still cuts at 0 and sends empty pages.

`page` can be simpler as well. It builds a `head` array, sizes a vector for the head and the records, and chains two copies through an output iterator. Initialising the vector with the seven head bytes and then inserting the records gives the same packet without the size arithmetic. In `processReport` the sentence from `bySpan` is produced twice, once to compare and once to check its form. I hold it in `gga`, so both checks clearly concern the same text.

`reportOf` expects at least one span. With none, `pages.size() - 1` would wrap around, but the only two calls pass one and two spans, so I add no guard. The index is an `unsigned char` like the field in the packet, which is ample for such short lists. The new parameter type needs `<initializer_list>`, and I include it directly.

Since this is itself a test, what matters is that its demands do not weaken. Completion on the last page only, equality of the two reports, the minimum size of the records plus three, and the pass through `processReport` all remain. Because the bytes are consumed in the same order and with the same limits, any inputs saved for this fuzzer keep their meaning.

@@ -1,5 +1,6 @@
 // Any bytes as GENOUT records, replies and packets: no crash, no read outside; satellites never more than
 // counted; the two forms of a report and all ways to cut it into pages give the same.
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/parser_laws.h"
@@ -14,9 +15,9 @@
 // The head is 2, 0, 0x40, a length, 9, index, last; the length counts the records plus the three
 // bytes from 9 on, e.g. 10 record bytes give 13. Nothing follows the records.
 std::vector<unsigned char> page(unsigned char index, unsigned char last, ByteSpan records) {
-    const unsigned char head[] = {2, 0, 0x40, static_cast<unsigned char>(records.size() + 3), 9, index, last};
-    std::vector<unsigned char> packet(std::size(head) + records.size());
-    std::ranges::copy(records, std::ranges::copy(head, packet.begin()).out);
+    std::vector<unsigned char> packet = {
+        2, 0, 0x40, static_cast<unsigned char>(records.size() + 3), 9, index, last};
+    packet.insert(packet.end(), records.begin(), records.end());
     return packet;
 }
 
@@ -30,23 +31,37 @@
     // A negative count is taken as 0, so it allows no listed satellites.
     require(satellites.list.size() <= static_cast<std::size_t>(std::max<int>(satellites.count, 0)));
     require(satellites.list.size() == byPointer.Satellites().list.size());
-    require(bySpan.strGetGPGGA() == byPointer.strGetGPGGA());
-    fuzz::requireGga(bySpan.strGetGPGGA());
+    const std::wstring gga = bySpan.strGetGPGGA();
+    require(gga == byPointer.strGetGPGGA());
+    fuzz::requireGga(gga);
 }
 
-void cutIntoPages(ByteSpan records, std::size_t at) {
+// The report of one transmission that has a page for each of the given spans, at least one; its
+// last page, and no earlier one, must complete it.
+std::vector<unsigned char> reportOf(std::initializer_list<ByteSpan> pages) {
+    GenoutReassembler reassembler;
+    const auto last = static_cast<unsigned char>(pages.size() - 1);
+    unsigned char index = 0;
+    for (const ByteSpan records : pages) {
+        require(reassembler.add(page(index, last, records)) == (index == last));
+        ++index;
+    }
+    const ByteSpan report = reassembler.report();
+    return std::vector<unsigned char>(report.begin(), report.end());
+}
+
+void cutIntoPages(ByteSpan input) {
+    // The first byte chooses where to cut; an empty input cuts at 0.
+    const unsigned at = fuzz::takeByte(input);
     // At most 240 bytes, so that records plus 3 still fit the one length byte of page().
-    records = records.first(std::min<std::size_t>(records.size(), 240));
-    at = std::min(at, records.size());
-    GenoutReassembler whole, cut;
-    // One page (index 0, last 0) completes a report; as two pages, the first (0 of 1) does not and
-    // the second does, and both reports must be equal.
-    require(whole.add(page(0, 0, records)));
-    require(!cut.add(page(0, 1, records.first(at))));
-    require(cut.add(page(1, 1, records.subspan(at))));
-    require(std::ranges::equal(whole.report(), cut.report()));
-    require(whole.report().size() >= records.size() + 3);
-    processReport(whole.report());
+    const ByteSpan records = fuzz::take(input, 240);
+    // A cut beyond the records leaves all of them on the first page.
+    ByteSpan second = records;
+    const ByteSpan first = fuzz::take(second, at);
+    const std::vector<unsigned char> whole = reportOf({records});
+    require(whole == reportOf({first, second}));
+    require(whole.size() >= records.size() + 3);
+    processReport(whole);
 }
 
 void processReplies(ByteSpan bytes) {
@@ -69,9 +84,6 @@
     processReplies(input);
     // The raw input is also offered as a packet; only the absence of a crash matters here.
     GenoutReassembler().add(input);
-    // The first byte chooses where to cut, clamped to the records' length in cutIntoPages; an
-    // empty input cuts at 0.
-    const unsigned at = fuzz::takeByte(input);
-    cutIntoPages(input, at);
+    cutIntoPages(input);
     return 0;
 }
